A registry store that is deleted while ReadStoreFile is starting on it can come back as REGDB_E_READREGDB with "No such file or directory", although a missing store is meant to read as empty. Such a removal should read as a missing store, so that callers do not fail over bad timing.

ReadStoreFile looks at the path with stat first and opens it afterwards. When stat fails with ENOENT or ENOTDIR, the function returns S_OK, and the comment there calls this an empty store with exists false. When open fails, however, the condition that also covers fstat sends every error number to fail. A file removed between the two calls is therefore reported as an unreadable store, although a read that started a moment later would find it missing and succeed. The existing comment already allows for the path being replaced in that gap, but not for it being removed.

Take /srv/app/store.json, deleted just after stat succeeds. Today open gives ENOENT and the caller gets REGDB_E_READREGDB with "cannot read registry store /srv/app/store.json: No such file or directory". With the change it gets S_OK and no message, as if stat had missed the file. If the file exists but its permissions refuse the open, errno is EACCES, and both the present and the new code return REGDB_E_READREGDB with "Permission denied".

I want one rule for what counts as missing, so I move the ENOENT and ENOTDIR test into a small lambda beside fail and use it for both stat and open. Repeating the comparison at the open would work, but the two places could drift apart later. Dropping the stat and relying on open alone is no option, because the look beforehand is there so that a FIFO or a device is not opened. The open check has to be separated from the fstat check: once a descriptor is held, the file was there, so an fstat error remains a real failure.

RegistryStore.cpp passes exists to this function and tests the result it returns, so it probably already handles a missing store on the S_OK path. A test should pin down that a path with no file and a path running through a regular file both give S_OK with exists false. For the gap itself, a second thread can create and unlink the store repeatedly while the test reads it, expecting no REGDB_E_READREGDB.

@@ -139,22 +139,29 @@
         error = "cannot read registry store " + path + ": " + why;
         return REGDB_E_READREGDB;
     };
+    // ENOTDIR, a file standing where a folder of the path should be, counts as missing like
+    // ENOENT: an empty store, exists false.
+    const auto missingOrFail = [&](int err) {
+        return err == ENOENT || err == ENOTDIR ? S_OK : fail(ErrnoText(err));
+    };
     // Look before opening: opening a FIFO waits for a writer, opening a device may act.
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
-        const int err = errno;
-        // ENOTDIR, a file standing where a folder of the path should be, counts as missing like
-        // ENOENT: an empty store, exists false.
-        return err == ENOENT || err == ENOTDIR ? S_OK : fail(ErrnoText(err));
+        return missingOrFail(errno);
     }
     if (!S_ISREG(st.st_mode)) {
         return fail(NotRegular(st.st_mode));
     }
-    // The path may have been replaced since: open without waiting and look again.
+    // The path may have been replaced or removed since: open without waiting and look again.
     CFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!fd.Valid()) {
+        // A store removed after the look is missing, as it would be for a read that started a
+        // moment later.
+        return missingOrFail(errno);
+    }
     // fstat checks the file that was opened rather than the path, so the check holds for the bytes
     // that are read.
-    if (!fd.Valid() || ::fstat(fd.Get(), &st) != 0) {
+    if (::fstat(fd.Get(), &st) != 0) {
         return fail(ErrnoText(errno));
     }
     if (!S_ISREG(st.st_mode)) {
